The TLS table has no row for a reply that the server ends properly with close_notify before its announced Content-Length, and BodyShort is not checked there. Cover that reply sent directly, into a sink and through the tunnel, so an incomplete body cannot pass for a whole one.

Each row of TlsHttpCases compares the body, the observer's steps, BodyMayBeCut and TunnelRefused. None of these tells an incomplete reply from a complete one when the server says goodbye properly. BodyMayBeCut concerns a close without close_notify where no length says the body was whole. The component reports the other case, a body that ends before its Content-Length, through BodyShort, and Row does not look at it.

Take a reply with Content-Length: 9, the five bytes "hello" and then close_notify. Under the present checks, a row for it would expect body "hello", the Direct steps and a false BodyMayBeCut, which is exactly what SinkToCloseNotifyIsWhole expects for a body without a length. The missing four bytes would go unnoticed. With a Short value in the row, the same reply must also give a true BodyShort, while the sink row without a length must give false.

I put the expectation in the table because the existing steps have no entry from which it could be derived. The field comes last and defaults to false, so the present rows keep their positional arguments and also pin that a whole body is not called short. A sink deserves its own row because Body stays empty there, and the flag is then what tells the caller that bytes are missing. The tunnel row shows that the same holds for the server's reply after the proxy has answered 200. All three scripts send close_notify on purpose: a bare close before the length would mix in the question of a cut stream, which is a different case.

BodyShort is compared only when TunnelRefused is false. A refusal can announce a length that cannot be trusted and have no body read, and what BodyShort should say then is a separate question that I do not want to settle here. A request refused before any reply is still compared and should give false, since there is probably no announced length to fall short of. The events and the error text stay those of a complete reply, so the new rows expect no error.

@@ -61,6 +61,8 @@
   // A rule whose ToPort is -1 gets the TLS peer's port in Row before it is added.
   std::vector<TVelHTTP::TConnectRule> Routes{};  // a ToPort of -1 is the TLS peer's
   std::vector<TVelHTTP::TResolveRule> Resolved{};  // a Port of -1 is the TLS peer's
+  // The body ends before its Content-Length; not compared when the tunnel is refused.
+  bool Short = false;
 };
 // One row a case reads best here.
 // clang-format off
@@ -92,6 +94,20 @@
     {"SinkToCloseNotifyIsWhole",
      {{{K::Accept}, {K::ReadRequest}, {K::Send, "HTTP/1.0 200 OK\r\n\r\nhello"}, {K::CloseNotify}}},
      {}, "https://good.test:{T}/", "hello", Direct, {}, false, true, "", {}, true},
+    // A proper goodbye does not make a body whole that its length says is not.
+    {"CloseNotifyBeforeTheLengthIsShort",
+     {{{K::Accept}, {K::ReadRequest}, {K::Send, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello"},
+       {K::CloseNotify}}},
+     {}, "https://good.test:{T}/", "hello", Direct, {}, false, true, "", {}, false, {}, {}, true},
+    {"SinkToCloseNotifyBeforeTheLengthIsShort",
+     {{{K::Accept}, {K::ReadRequest}, {K::Send, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello"},
+       {K::CloseNotify}}},
+     {}, "https://good.test:{T}/", "hello", Direct, {}, false, true, "", {}, true, {}, {}, true},
+    {"TunnelThenCloseNotifyBeforeTheLengthIsShort",
+     {{{K::ReadRaw}, {K::Raw, "HTTP/1.0 200 Connection established\r\n\r\n"}, {K::Accept},
+       {K::ReadRequest}, {K::Send, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello"},
+       {K::CloseNotify}}},
+     {}, "https://good.test:{T}/", "hello", Tunneled, {}, true, true, "", {}, false, {}, {}, true},
     {"HttpsToHttpOfTheSamePortTakesNoCredentials",
      {{{K::Accept}, {K::ReadRequest}, {K::Send, To("http://good.test:{T}/p")}, {K::CloseNotify}},
       {{K::ReadRaw}, {K::Raw, Ok5}}},
@@ -206,6 +222,10 @@
   // Only proxy rows can refuse; the && keeps back() from being called on the empty steps of the
   // SwitchOff row.
   EXPECT_EQ(H.TunnelRefused(), C.Proxy && C.Steps.back() != "Head 200");
+  // A refusal is left out: its length may be one that cannot be trusted.
+  if (!H.TunnelRefused()) {
+    EXPECT_EQ(H.BodyShort(), C.Short);
+  }
   // The peer must have played all its scripts before its records are read below.
   ASSERT_TRUE(Tls.Finished());
   const std::vector<std::string> FromTls = Tls.Received(), FromPlain = Plain.Requests();
